Layered painting (mode 2) picks its back buffer areas poorly. When a collected rectangle grows by merging, it can overlap or adjoin another collected one, and both keep their own buffer. Parts of children outside the parent's view, strips that the target no longer shows and space beyond the control itself can also be collected, which makes buffers larger than needed. Conversely, a child whose overflow alone reaches into the repainted area is skipped, so that overflow can be lost. Collect just the areas that can show, include such overflow, and let rectangles that grow together share one buffer.

The collecting half of mode 2 decides which rectangles get a back buffer, and I see it going wrong in both directions. It gathers areas that nobody can see, it leaves neighbouring areas in separate buffers after they have grown together, and in one case it misses an area that does show. These are all faults in the same list, so I treat them as one piece of work.

The merging fault is in `MergeRectIntoList`. It walks the list, replaces the first entry `e` that is worth joining with the union `u`, and returns. Nothing then compares the enlarged entry with the rest of the list. Take a list holding (0,0,100,200) and (300,0,400,200). Their union has an area of 80000, which is not less than twice their summed 40000, so they rightly stay apart.

Now (100,0,350,200) arrives. Its union with the first entry has an area of 70000, below the limit of 140000, so the first entry becomes (0,0,350,200) and the function returns. The second entry still starts at x 300, so a block 50 wide and 200 high lies in both rectangles. With a second look, the union of the two has an area of 80000 against a limit of 180000, and the list ends up as the single rectangle (0,0,400,200).

I keep the merge rule exactly as it is, including the 15999 threshold, and move it into `IsWorthMerging` so that both searches use the same test. `AbsorbIntoRect` then takes every other entry that passes the rule into the grown one and starts over after each success, because each union may reach further. Every success removes one entry, so the loop ends. `Vector::Remove` moves the later elements down, so the index of the grown entry must drop by one when an earlier entry is removed.

I considered rebuilding the list by taking out all partners and appending the result at the end. That is slightly shorter, but it changes the order of the list even when only one entry matches. Keeping the grown rectangle in place means that a call whose union attracts no further entry leaves exactly the list it leaves today. I also do not promise disjoint rectangles: a long thin horizontal strip crossing a long thin vertical one can still fail the rule, and joining those two would waste far more than the small crossing costs.

The collecting fault starts with the clip. `CollectBufferedAreas` passes the same `clip` to every child, whether the child sits in the frame or in the view. Suppose the parent's view is (0,0,100,100) in target coordinates, the clip is (0,0,300,300), and a transparent child occupies (80,0,180,50). Today the whole child rectangle is collected, although only (80,0,100,50) lies inside the view. I give view children the view intersected with the clip, and frame children keep the full clip. Since the parameter is handed down, nested views narrow it further.

This relies on children of the view being clipped to it when they are actually painted. That is probably what the painting of frames and view does, but it still has to be checked there, especially for a child whose overflow crosses the view's edge. If such overflow were meant to spill onto the parent's frame, the narrower clip would be wrong.

The missed area comes from the test `qr.Intersects(clip)` in front of the recursive call. It uses the child's plain rectangle, while the callee inflates `cr` by `overpaint_` before making its own test. With a child at (20,20,60,60), an `overpaint_` of 4 and a clip of (60,20,64,60), the plain rectangle only shares an edge with the clip, so the child is skipped. Its overflow is then not collected, and the direct painting of what lies beneath can probably cover it. Dropping the early test lets the callee decide. For an opaque child it then collects (60,20,64,60), provided that area lies in the view and the target shows it.

Visibility has a similar gap at a finer level. The whole `cr` is checked with `w.IsVisible`, but the individual strips are not. When the target's clip is not a plain rectangle, one strip may be entirely hidden while another shows, and merging the two would enlarge a useful buffer for nothing. `AddBufferedArea` therefore cuts each rectangle to the clip, asks the target about the result, and only then merges it. The test belongs in the collection rather than in `MergeRectIntoList`, which knows nothing of the target and is simpler as pure rectangle arithmetic.

The last correction concerns `u`, which comes from `GetUnpaintedRect` or `GetOpaqueRect`. Both are virtual, so an override can report more than the control covers. The top and bottom strips take their left and right edges from `u`, so a rectangle that is too wide produces strips reaching outside `cr`. Intersecting `u` with `cr` stops this. If `u` covers `cr` completely, no strip results, as now. If it lies wholly outside, it becomes empty and the control takes the existing path that buffers its whole rectangle, which is the cautious choice.

The cost is modest. The absorbing loop is quadratic or slightly worse in the number of rectangles, but it runs only after a merge, and the list is probably short because merging keeps it so. The extra visibility questions are one per non-empty area, and leaving out an area probably saves more than they cost.

Tests should pin the two-rectangle example above, a chain in which one absorption makes another possible, and a case where the absorbed entry stands before the grown one, since that exercises the index shift. For collection, I want the view-clipped transparent child, the overflow-only clip, and a target that hides one strip but shows another. A plain merge with no further partner should still give the same list in the same order.

@@ -1,7 +1,8 @@
 // Painting in layers (mode 2): the areas where something shows through a control (transparent
 // controls, frames, overflow) are collected and painted through back buffers; everything else is
 // painted directly, the opaque views topmost first, each cut out of the clip once painted, so that no
-// pixel is painted twice.
+// pixel is painted twice. An area is collected only inside its parent's view and only if the target
+// still shows some of it; areas that grow together while they are merged share one buffer.
 #include "Paint.h"
 #include "PaintInternal.h"
 
@@ -12,37 +13,75 @@
     return int64(r.GetWidth()) * r.GetHeight();
 }
 
-// Merging keeps the number of buffers small where the union wastes little.
+// One buffer serves both well when the union is less than twice the two areas together, or small in
+// any case.
+static bool IsWorthMerging(const Rect& a, const Rect& b)
+{
+    int64 area = AreaOf(a | b);
+    return area < 2 * (AreaOf(a) + AreaOf(b)) || area <= 15999;
+}
+
+// list[at] has grown: takes in every other rectangle that is now worth merging with it. Each one
+// taken in may bring further ones within reach, so the search starts over after it.
+static void AbsorbIntoRect(Vector<Rect>& list, int at)
+{
+    int i = 0;
+    while (i < list.GetCount()) {
+        if (i == at || !IsWorthMerging(list[at], list[i])) {
+            i++;
+            continue;
+        }
+        list[at] = list[at] | list[i];
+        list.Remove(i);
+        if (i < at)
+            at--;
+        i = 0;
+    }
+}
+
+// Merging keeps the number of buffers small where the union wastes little. The grown rectangle keeps
+// its place in the list.
 void MergeRectIntoList(Vector<Rect>& list, const Rect& r)
 {
     if (r.IsEmpty())
         return;
-    for (Rect& e : list) {
-        Rect u = r | e;
-        int64 area = AreaOf(u);
-        if (area < 2 * (AreaOf(r) + AreaOf(e)) || area <= 15999) {
-            e = u;
+    for (int i = 0; i < list.GetCount(); i++) {
+        if (IsWorthMerging(r, list[i])) {
+            list[i] = r | list[i];
+            AbsorbIntoRect(list, i);
             return;
         }
     }
     list.Add(r);
 }
 
+// Adds the part of area inside clip, unless the target shows nothing of it: a hidden strip must not
+// widen the buffer of a visible one.
+static void AddBufferedArea(Vector<Rect>& list, const Draw& w, const Rect& area, const Rect& clip)
+{
+    Rect r = area & clip;
+    if (!r.IsEmpty() && w.IsVisible(r))
+        MergeRectIntoList(list, r);
+}
+
 // cr is this control's rectangle in w's coordinates.
 void Ctrl::CollectBufferedAreas(Vector<Rect>& list, Draw& w, Rect cr, const Rect& clip)
 {
-    Point vo = cr.TopLeft() + GetView().TopLeft();
+    Rect view = GetView();
     Point fo = cr.TopLeft();
+    Point vo = fo + view.TopLeft();
     cr.Inflate(overpaint_);
     Rect u = GetUnpaintedRect();
     if (u.IsEmpty())
         u = GetOpaqueRect();
     u += vo;
+    // An override may report more than the control covers; the strips stay inside cr.
+    u = u & cr;
     if (!visible_ || cr.IsEmpty() || !cr.Intersects(clip) || !w.IsVisible(cr))
         return;
     if (u.IsEmpty()) {
         // Its children are painted inside that buffer with it.
-        MergeRectIntoList(list, cr & clip);
+        AddBufferedArea(list, w, cr, clip);
         return;
     }
     if (u != cr) {
@@ -53,12 +92,16 @@
             Rect(u.left, u.bottom, u.right, cr.bottom),
         };
         for (const Rect& s : strips)
-            MergeRectIntoList(list, s & clip);
+            AddBufferedArea(list, w, s, clip);
     }
+    // Children of the view show only inside it. Each child tests its own rectangle against the clip,
+    // because its overflow may reach into the clip where the rectangle itself does not.
+    Rect vr = (view + fo) & clip;
     for (Ctrl* q = firstchild_; q; q = q->next_) {
-        Rect qr = q->GetRect() + (q->inframe_ ? fo : vo);
-        if (qr.Intersects(clip))
-            q->CollectBufferedAreas(list, w, qr, clip);
+        if (q->inframe_)
+            q->CollectBufferedAreas(list, w, q->GetRect() + fo, clip);
+        else
+            q->CollectBufferedAreas(list, w, q->GetRect() + vo, vr);
         if (q->parent_ != this)
             break;
     }
